When --derive-rules has compared a pair of movies, it tests how each walk ended once to report a failure and again to decide whether the pair counts as compared. Make that a single decision per movie, so the two cannot drift apart. Reports must stay the same.

After derivation_.compare returns, pair() asks the same question twice for each movie. It first checks walks.good.result and walks.bad->result against WalkResult::Done with !=, to pass a failure to failed(). It then checks both again with ==, joined by another test that walks.bad is present, to decide whether the pair goes into compared_. The second condition is the first two negated and combined, and a reader has to work that out. If someone changes which results are reported and misses the other condition, a pair could be reported as failed and still be kept as compared.

I want one function that answers whether a walk ended Done and, when it did not, reports why. walkDone does this for one path and one WalkOutcome. It takes over the text choice from walkFailureText, which has no other purpose than to word these failures: notValidText(outcome, true) for NotValid, and the resultMessage text for any other result. Keeping walkFailureText beside it would also work, but it would then be a helper with a single caller.

The tempting shorter form is one condition that chains both calls with &&. I avoid it because a failed good walk would then short-circuit past the damaged one, whereas the present code reports both when both outcomes exist. Storing goodDone and damagedDone in separate statements keeps both reports, with the good movie first. The damaged copy is not walked when the good one could not be read, so walks.bad can be empty; damagedDone is then false and nothing is reported for that movie, as now.

Take a good walk that is Done and a damaged walk that is NotValid. The present lines report the damaged path with the notValidText wording and do not add the pair to compared_. With the new lines goodDone is true, damagedDone is false, and the report and compared_ come out the same. If the good walk is NotValid and walks.bad is empty, both versions report only the good path. Tests should pin down these two cases, plus one where both walks fail, checking that both messages appear with the good path first.

@@ -38,14 +38,9 @@
         derivation_.compare(*goodDevice, *damagedDevice, goodPath_, damagedPath_);
     goodDevice->close();
     damagedDevice->close();
-    if (walks.good.result != WalkResult::Done) failed(good, walkFailureText(walks.good));
-    if (walks.bad && walks.bad->result != WalkResult::Done) {
-      failed(damaged, walkFailureText(*walks.bad));
-    }
-    if (walks.good.result == WalkResult::Done && walks.bad &&
-        walks.bad->result == WalkResult::Done) {
-      compared_.emplace_back(good, damaged);
-    }
+    const bool goodDone = walkDone(good, walks.good);
+    const bool damagedDone = walks.bad && walkDone(damaged, *walks.bad);
+    if (goodDone && damagedDone) compared_.emplace_back(good, damaged);
   }
 
   void unpaired(const std::string& path, const std::string& missing) override {
@@ -122,9 +117,13 @@
     compared_.clear();
   }
 
-  static std::string walkFailureText(const WalkOutcome& outcome) {
-    if (outcome.result == WalkResult::NotValid) return notValidText(outcome, true);
-    return resultMessage(outcome.result).text;
+  // Whether the walk of the movie at `path` ended Done; when it did not,
+  // the reason is told.
+  bool walkDone(const std::string& path, const WalkOutcome& outcome) {
+    if (outcome.result == WalkResult::Done) return true;
+    const bool notValid = outcome.result == WalkResult::NotValid;
+    failed(path, notValid ? notValidText(outcome, true) : resultMessage(outcome.result).text);
+    return false;
   }
 
   void failed(const std::string& path, const std::string& why) {
